The two raw cursor tests that walk through many records are hard to diagnose when they fail. A failed kind or length check does not say which record it met, a payload mismatch reports just a false condition, and a wrong read status is probably shown as raw bytes. A failure in these two tests should identify the window size or cursor, the record and its position. It should give the read status by name, and for a differing payload the first byte that differs. What the tests accept must stay the same.

The first test reads the same records once per window size, 0, 40000 and 1 << 20, and the second interleaves two cursors over one file. In both, one source line runs for many records, so the line number in a failure says little. In the window loop, only the status check and the payload check add `k` to their message. The checks of `rec.kind` and `rec.payload_len` add nothing, and none of the checks mentions `window`. The two cursor reads in the second test carry no message at all.

A wrong kind shows the gap well. The expected value is `k % 9 - 2`, so records 1, 10 and 19 all expect -1. If record 10 came back with kind 3 under the 40000-byte window, the present output would give 3 and -1, which fits several records and any of the three windows. With the context added, the same failure also carries "window 40000" and "record 10 at" its position, so I can go straight to the head in question.

The status checks have a different problem. `ReadStatus` is a scoped enum without a printer in its header, so googletest most likely falls back to dumping its bytes. A `kBeyondEnd` where `kOk` was wanted would then appear as something like a 4-byte object beginning with 03, and I would have to count enumerators. With the new lines, such a result at position 4 with a measured end of 900 reads "read at 4 with end 900 gives kBeyondEnd, wanted kOk". For `kIoError` the header promises that errno is set, so the system's text belongs in the message too. I copy errno straight after the read, before any message is built, because streaming text may change it.

The payload check compares with `std::equal` inside `EXPECT_TRUE`, so a failure says false and gives the record number, but not where the bytes part. For a window bug that place is the main clue: a difference at byte 0 suggests a wrong start, while one far into the payload suggests a bad refill. `payload_is` walks the expected bytes and stops at the first difference, giving its index and both values as integers. It compares the same range as `std::equal` does, and the length is still asserted just before it. An empty payload makes the loop run zero times, so `rec.payload` is not dereferenced for it.

I considered a `PrintTo` overload for `ReadStatus`, which would improve plain `EXPECT_EQ` checks as well. It would have to sit in `quorda` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program also compares this enum, the same googletest template could then be instantiated with two different meanings. Local functions returning an `AssertionResult` avoid that, and they can also report the position and the end, which a printer for the enum alone cannot know.

For the loop context I use `SCOPED_TRACE` rather than appending the same text to every check. The window trace sits in the outer loop, so it also covers the check that `pos` equals `o.end` and the `kShortHead` read after the last record. The record trace is created before the read, so it holds the position of the record under test. In the second test each trace also gives the position of the other cursor, since interference between the two is what that test looks for. The traces take `seen_a` and `seen_b` before they are incremented, so they number the record being read.

Inside `quorda`, the plain name `testing` finds the project's own support namespace, so the googletest names need a leading `::`. The headers for `errno` and `std::strerror` are probably included already, as other tests here seem to use both, but that has to be checked.

No extra test case is needed, because the diagnostics only show when a check fails. What has to hold is that both tests accept exactly what they accept today. Each status is still compared with the same expected enumerator, fatal checks stay fatal, and the reads happen in the same order with the same arguments.

@@ -61,6 +61,43 @@
   }
 };
 
+// The enumerator's name, for failure messages.
+const char* status_name(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::kOk: return "kOk";
+    case ReadStatus::kShortHead: return "kShortHead";
+    case ReadStatus::kNegativeLength: return "kNegativeLength";
+    case ReadStatus::kBeyondEnd: return "kBeyondEnd";
+    case ReadStatus::kIoError: return "kIoError";
+  }
+  return "an unknown status";
+}
+
+// Reads the record at pos and succeeds when the read gives `want`. A failure names both statuses,
+// the position and the end, and for kIoError the system's error.
+::testing::AssertionResult read_gives(ReadStatus want, RawCursor& c, const RawFile& file, int32_t pos,
+                                      int32_t end, RawRecord* rec) {
+  const ReadStatus got = c.read(file, pos, end, rec);
+  const int err = errno;  // before the message can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read at " << pos << " with end " << end << " gives " << status_name(got) << ", wanted "
+          << status_name(want);
+  if (got == ReadStatus::kIoError) failure << " (" << std::strerror(err) << ")";
+  return failure;
+}
+
+// Compares the payload with `want`, whose size the caller has checked against payload_len. A
+// failure gives the first byte that differs.
+::testing::AssertionResult payload_is(const RawRecord& rec, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (rec.payload[i] != want[i])
+      return ::testing::AssertionFailure() << "payload byte " << i << " of " << want.size() << " is "
+                                           << int{rec.payload[i]} << ", wanted " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each record is a 4-byte head followed by its payload. The kinds run from -2 to 6 (k % 9 - 2), so
 // negative kinds must come back unchanged as well.
 TEST(RawCursor, ReadsEveryRecordWithItsKindAndPayloadAcrossWindowEdges) {
@@ -79,14 +116,16 @@
   // The same image is read with three window sizes. A 40000-byte window holds any single record,
   // which is at most 4 + 32766 bytes, but records still straddle window edges.
   for (size_t window : {size_t{0}, size_t{40000}, size_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     RawCursor c(window);
     int32_t pos = 0;
     for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k << " at " << pos);
       RawRecord rec;
-      ASSERT_EQ(c.read(o.file, pos, o.end, &rec), ReadStatus::kOk) << k;
+      ASSERT_TRUE(read_gives(ReadStatus::kOk, c, o.file, pos, o.end, &rec));
       EXPECT_EQ(rec.kind, k % 9 - 2);
       ASSERT_EQ(rec.payload_len, static_cast<int16_t>(payloads[k].size()));
-      EXPECT_TRUE(std::equal(payloads[k].begin(), payloads[k].end(), rec.payload)) << k;
+      EXPECT_TRUE(payload_is(rec, payloads[k]));
       // The next head follows the payload directly. There is no padding or alignment between
       // records.
       pos += 4 + rec.payload_len;
@@ -96,7 +135,7 @@
     RawRecord rec;
     // At the end, fewer than four bytes are left for a head, and that is reported as kShortHead,
     // not as kBeyondEnd.
-    EXPECT_EQ(c.read(o.file, pos, o.end, &rec), ReadStatus::kShortHead);
+    EXPECT_TRUE(read_gives(ReadStatus::kShortHead, c, o.file, pos, o.end, &rec));
   }
 }
 
@@ -113,7 +152,8 @@
   while (pos_a < o.end || pos_b < o.end) {
     RawRecord rec;
     for (int step = 0; step < 3 && pos_a < o.end; ++step) {
-      ASSERT_EQ(a.read(o.file, pos_a, o.end, &rec), ReadStatus::kOk);
+      SCOPED_TRACE(::testing::Message() << "cursor a, record " << seen_a << " at " << pos_a << ", b at " << pos_b);
+      ASSERT_TRUE(read_gives(ReadStatus::kOk, a, o.file, pos_a, o.end, &rec));
       int k = seen_a++;
       EXPECT_EQ(rec.payload_len, 100 + k);
       // Record k has seed k, so its first payload byte is k.
@@ -121,7 +161,8 @@
       pos_a += 4 + rec.payload_len;
     }
     if (seen_a > 20 && pos_b < o.end) {
-      ASSERT_EQ(b.read(o.file, pos_b, o.end, &rec), ReadStatus::kOk);
+      SCOPED_TRACE(::testing::Message() << "cursor b, record " << seen_b << " at " << pos_b << ", a at " << pos_a);
+      ASSERT_TRUE(read_gives(ReadStatus::kOk, b, o.file, pos_b, o.end, &rec));
       int k = seen_b++;
       EXPECT_EQ(rec.payload_len, 100 + k);
       // The last byte of a payload of 100 + k bytes is k + (99 + k) * 7, truncated to 8 bytes'
